The dialog tests check ownership and placement in one situation only: a dialog opened without a parent while a main window is set. The framework header promises more. A parent given explicitly owns the dialog, a dialog with no owner is centred over the work area of the screen, and a dialog that moves itself during OnInitDialog stays where it put itself. Please cover these three rules. The existing main-window case should also check that the main window is enabled again after the inner run, and its centring checks should fail if no position was ever measured.

The present test for ownership and placement opens a RecordingDialog named inner without a parent while main is registered through SetMainWindow. From inside the inner run it records GW_OWNER, whether the main window is enabled, and the distance between the two centres. That covers one combination of the framework's rules: no parent given, main window set and shown. The file's opening comment says as much when it promises to test who owns a dialog opened without a parent.

The header for Dialog states more than that. The main window is the owner only when the parent argument is null, so an explicit parent must take precedence. A dialog without an owner is centred over the work area of the screen. Centring is skipped when OnInitDialog has already moved the dialog. If any of these rules regressed, the main-window test could still pass, because it exercises none of them.

The existing checks have a smaller weakness too. The offset variable is a POINT initialised to zero, and the final checks ask that both its coordinates are at most 1 in absolute value. If the inner lambda never ran, offset would still be (0, 0) and both centring checks would pass. The owner check would catch that case, so the test as a whole is not blind, but the centring checks prove nothing on their own. Once centring is checked in several tests, I want the check itself to notice a missing measurement.

The measuring code sits inside the innermost lambda, and every new case needs the same facts. Copying it three times would bury the point of each test. I therefore move it into a small struct, Placement, filled by PlacementOf: the owner, whether the owner is enabled, both window rectangles, and the work area of the monitor the dialog is on. TakePlacement wraps that in a whileRunning callback that also ends the run with IDOK.

I could instead add these measurements to RecordingDialog as members filled on every run. I prefer not to, because that class records how the framework calls its virtual operations, and most tests have no use for rectangles. A separate value also outlives the inner dialog, which matters because inner is a local of the callback and is gone when the final checks run.

ExpectCentredOver holds the comparison. It keeps the tolerance of 1 and the reason for it, integer halving, and it first requires that neither rectangle is empty. A Placement that was never filled holds all-zero rectangles, so it now fails there, whereas the present arithmetic would accept a zero offset.

For the work area I ask for the monitor nearest to the dialog and read rcWork. Reading the primary screen's size would be shorter, but it ignores taskbars and assumes a single monitor. The header speaks of the work area, so that is the rectangle to compare with. The dialog has to fit into the work area for the centres to agree, since the framework keeps the caption on the screen. The template is probably small enough for that, as the main window starts in the centre of the screen according to the existing comment.

The explicit-parent case needs three dialogs to mean anything. With only a parent and a child and no main window, the test would not show which of the two candidates wins. So main is registered and running, middle is opened from it, and inner is constructed with middle's handle. The owner of inner must be middle's window and must differ from main's. The test also checks that middle is disabled during the inner run.

Centring should tell the two candidates apart as well, so they must not share a centre. Suppose the dialog is 300 by 200 pixels. The main window, moved to (40, 60), has its centre at (190, 160), and middle, moved to (10, 20), has its centre at (160, 120). A dialog centred over the wrong one would be off by 30 and 40 pixels, far beyond the tolerance of 1. I keep middle's coordinates below those already used for main, so that keeping the caption on the screen should not interfere on a small display.

Both windows are moved with SWP_SHOWWINDOW, as main is today. That flag matters, because the header says a hidden owner is ignored for centring, and a dialog may well not be shown yet when kRunning is handled. The moves go through one helper, MoveWindowTo, which always passes SWP_NOSIZE and SWP_NOZORDER and takes the remaining flags from the caller.

The self-moving dialog needs a hook during initialisation, which RecordingDialog lacks: it can run code only once the modal loop handles kRunning, and by then the framework has already decided whether to centre. I add whileInitialising, which runs in OnInitDialog after the call has been recorded and before kRunning is posted. It is empty by default, so the other tests keep the same sequence of calls.

With that hook, a dialog moves itself to (40, 60) and the test expects its rectangle to begin exactly there. For the same 300 by 200 dialog on a 1024 by 768 work area, centring would give (362, 284), so an unwanted centring could not go unnoticed. No tolerance is needed, since nothing is halved. The move uses SWP_NOACTIVATE, because activating a dialog that is still being initialised has nothing to do with the rule under test.

In the main-window case, the owner, disabled and centring checks all remain, now read from the Placement. I add one check after inner.DoModal returns: the main window must be enabled again. The test proves today that the main window is blocked during the inner run but not that it is released, and a main window left disabled would be just as serious a fault. DialogBoxParamA provides this, so it should hold for the framework as it stands.

The tests that need no main window come before the first test that constructs an Application, and the explicit-parent test constructs its own TestApplication. That means two application objects live one after the other when the whole suite runs in a single process. The constructor probably just registers the new instance as current, though this is worth checking in the implementation. Like the existing test, the new one clears the main window before main goes out of scope, so the application keeps no dangling pointer.

@@ -1,5 +1,5 @@
 // The dialog framework over the dialog manager: what reaches the virtual operations and when,
-// how a modal run ends, and who owns a dialog opened without a parent.
+// how a modal run ends, which window owns a dialog, and where the dialog is placed.
 #include "ui/win32/framework.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,54 @@
 constexpr UINT kAnswer = WM_APP + 2;
 constexpr UINT kUnhandled = WM_APP + 3;
 
-// Records the order in which the framework calls its virtual operations, and runs whileRunning
-// once the modal loop handles kRunning.
+// How a dialog stands towards its owner and the screen, taken while it runs.
+struct Placement {
+  HWND owner = nullptr;
+  // Starts true, so a check for a disabled owner shows that the placement was really taken.
+  bool ownerEnabled = true;
+  RECT ownerRect{};
+  RECT rect{};
+  // The work area of the monitor that the dialog is on.
+  RECT workArea{};
+};
+
+Placement PlacementOf(HWND window) {
+  Placement placement;
+  placement.owner = GetWindow(window, GW_OWNER);
+  if (placement.owner != nullptr) {
+    placement.ownerEnabled = IsWindowEnabled(placement.owner) != FALSE;
+    GetWindowRect(placement.owner, &placement.ownerRect);
+  }
+  GetWindowRect(window, &placement.rect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  placement.workArea = monitor.rcWork;
+  return placement;
+}
+
+void ExpectCentredOver(const RECT& area, const RECT& dialog) {
+  // An empty rectangle means that the placement was never taken.
+  EXPECT_FALSE(IsRectEmpty(&area));
+  EXPECT_FALSE(IsRectEmpty(&dialog));
+  // The centres differ by up to a pixel from integer halving, hence the tolerance of 1.
+  EXPECT_LE(std::abs((area.left + area.right) / 2 - (dialog.left + dialog.right) / 2), 1);
+  EXPECT_LE(std::abs((area.top + area.bottom) / 2 - (dialog.top + dialog.bottom) / 2), 1);
+}
+
+// Moves the window's top left corner; flags are added to those that keep its size and z-order.
+void MoveWindowTo(HWND window, int left, int top, UINT flags) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | flags);
+}
+
+// Records the order in which the framework calls its virtual operations, runs whileInitialising
+// during OnInitDialog, and runs whileRunning once the modal loop handles kRunning.
 class RecordingDialog : public Dialog {
  public:
   explicit RecordingDialog(HWND parent = nullptr) : Dialog(kTemplate, parent) {}
 
+  // Runs inside OnInitDialog, before the framework decides whether to centre the dialog.
+  std::function<void(RecordingDialog&)> whileInitialising;
   // Runs inside the modal loop; each test uses it to end the run.
   std::function<void(RecordingDialog&)> whileRunning;
   std::vector<std::string> calls;
@@ -44,6 +86,7 @@
     // "OnInitDialog".
     const BOOL result = Dialog::OnInitDialog();
     calls.push_back("OnInitDialog");
+    if (whileInitialising) whileInitialising(*this);
     // Posted rather than called, so whileRunning runs only once DoModal's loop is handling
     // messages.
     PostMessageA(Handle(), kRunning, 0, 0);
@@ -142,6 +185,37 @@
   EXPECT_EQ(unhandled, 0);
 }
 
+// A whileRunning that takes the dialog's placement into seen and ends the run with IDOK.
+std::function<void(RecordingDialog&)> TakePlacement(Placement& seen) {
+  return [&seen](RecordingDialog& running) {
+    seen = PlacementOf(running.Handle());
+    EndDialog(running.Handle(), IDOK);
+  };
+}
+
+// With neither a parent nor a main window, only the screen is left to centre the dialog over.
+TEST(DialogTest, DialogWithoutOwnerIsCentredOverTheWorkArea) {
+  Placement seen;
+  RecordingDialog dialog;
+  dialog.whileRunning = TakePlacement(seen);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(seen.owner, nullptr);
+  ExpectCentredOver(seen.workArea, seen.rect);
+}
+
+// A dialog that OnInitDialog has moved is not centred afterwards.
+TEST(DialogTest, DialogMovedAtInitialisationKeepsItsPlace) {
+  Placement seen;
+  RecordingDialog dialog;
+  dialog.whileInitialising = [](RecordingDialog& starting) {
+    MoveWindowTo(starting.Handle(), 40, 60, SWP_NOACTIVATE);
+  };
+  dialog.whileRunning = TakePlacement(seen);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(seen.rect.left, 40);
+  EXPECT_EQ(seen.rect.top, 60);
+}
+
 // Counts InitInstance calls and runs start inside the first one. Returning FALSE ends Run, which
 // the test below expects to return 0.
 class TestApplication : public Application {
@@ -162,33 +236,21 @@
 TEST(DialogTest, DialogWithoutParentIsModalToTheMainWindowAndCentredOverIt) {
   TestApplication application;
   EXPECT_EQ(Application::Current(), &application);
-  HWND owner = nullptr;
-  bool mainEnabled = true;
-  POINT offset{};
+  Placement seen;
   application.start = [&](TestApplication& app) {
     RecordingDialog main;
     // Registered so that a dialog without a parent gets it as owner.
     app.SetMainWindow(&main);
     main.whileRunning = [&](RecordingDialog& runningMain) {
       RecordingDialog inner;
-      inner.whileRunning = [&](RecordingDialog& runningInner) {
-        owner = GetWindow(runningInner.Handle(), GW_OWNER);
-        mainEnabled = IsWindowEnabled(runningMain.Handle()) != FALSE;
-        RECT outer{};
-        RECT dialog{};
-        GetWindowRect(runningMain.Handle(), &outer);
-        GetWindowRect(runningInner.Handle(), &dialog);
-        // The centres differ by up to a pixel from integer halving, hence the tolerance of 1.
-        offset = {(outer.left + outer.right) / 2 - (dialog.left + dialog.right) / 2,
-                  (outer.top + outer.bottom) / 2 - (dialog.top + dialog.bottom) / 2};
-        EndDialog(runningInner.Handle(), IDOK);
-      };
+      inner.whileRunning = TakePlacement(seen);
       // Moved away from the centre of the screen, where it started, and on screen already.
-      SetWindowPos(runningMain.Handle(), nullptr, 40, 60, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+      MoveWindowTo(runningMain.Handle(), 40, 60, SWP_SHOWWINDOW);
       // Opened without a parent, so its owner can come only from the main window set above.
       EXPECT_EQ(inner.DoModal(), IDOK);
-      EXPECT_EQ(owner, runningMain.Handle());
+      EXPECT_EQ(seen.owner, runningMain.Handle());
+      // Disabled only for as long as the inner dialog ran.
+      EXPECT_TRUE(IsWindowEnabled(runningMain.Handle()));
       EndDialog(runningMain.Handle(), IDOK);
     };
     EXPECT_EQ(main.DoModal(), IDOK);
@@ -197,10 +259,40 @@
   };
   EXPECT_EQ(application.Run(GetModuleHandleA(nullptr)), 0);
   EXPECT_EQ(application.starts, 1);
-  EXPECT_NE(owner, nullptr);
-  EXPECT_FALSE(mainEnabled);
-  EXPECT_LE(std::abs(offset.x), 1);
-  EXPECT_LE(std::abs(offset.y), 1);
+  EXPECT_NE(seen.owner, nullptr);
+  EXPECT_FALSE(seen.ownerEnabled);
+  ExpectCentredOver(seen.ownerRect, seen.rect);
+}
+
+// A parent given to the constructor owns the dialog even while a main window is set.
+TEST(DialogTest, GivenParentOwnsTheDialogInsteadOfTheMainWindow) {
+  TestApplication application;
+  Placement seen;
+  application.start = [&](TestApplication& app) {
+    RecordingDialog main;
+    app.SetMainWindow(&main);
+    main.whileRunning = [&](RecordingDialog& runningMain) {
+      MoveWindowTo(runningMain.Handle(), 40, 60, SWP_SHOWWINDOW);
+      RecordingDialog middle;
+      middle.whileRunning = [&](RecordingDialog& runningMiddle) {
+        // Away from the main window, so that the two have different centres.
+        MoveWindowTo(runningMiddle.Handle(), 10, 20, SWP_SHOWWINDOW);
+        RecordingDialog inner(runningMiddle.Handle());
+        inner.whileRunning = TakePlacement(seen);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(seen.owner, runningMiddle.Handle());
+        EndDialog(runningMiddle.Handle(), IDOK);
+      };
+      EXPECT_EQ(middle.DoModal(), IDOK);
+      EXPECT_NE(seen.owner, runningMain.Handle());
+      EndDialog(runningMain.Handle(), IDOK);
+    };
+    EXPECT_EQ(main.DoModal(), IDOK);
+    app.SetMainWindow(nullptr);
+  };
+  EXPECT_EQ(application.Run(GetModuleHandleA(nullptr)), 0);
+  EXPECT_FALSE(seen.ownerEnabled);
+  ExpectCentredOver(seen.ownerRect, seen.rect);
 }
 
 }  // namespace
